ReplaceFileContents mishandles a path that is a symbolic link. It puts a regular file where the link was, and the file that the link pointed to keeps its old contents. Someone who links a profile to a file kept elsewhere silently loses the link on the first save.

Saving through a link should update the file it leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. If the links loop or cannot be followed, the call should return false and leave them untouched. Plain paths should behave as they do today.

ReplaceFileContents builds its temporary name from `file`, takes the mode from `::stat(file.c_str(), &st)` and finishes with `::rename(temp.c_str(), file.c_str())`. These calls disagree about symbolic links. `stat` follows a link and describes the file behind it, whereas `rename` acts on the directory entry itself. When `file` is a link, the new file gets the permissions of the linked file but takes the place of the link.

Suppose `/home/u/.config/app/profile` is a link to `../../dotfiles/profile`, whose mode is 0600, and the process id is 4242. Today the temporary file is `/home/u/.config/app/profile.tmp.4242.0` on the first call. It receives mode 0600 and is renamed over the link. The function returns true, yet `/home/u/dotfiles/profile` still holds the old bytes and the link is gone. The profile code reads and replaces its file through these same platform functions, so it would probably go on working with the new regular file while the linked one silently goes stale.

The remedy is to settle the real destination first and to use it for the temporary name, the `stat` and the `rename` alike. In the example, the link's text is joined to the link's own directory, which gives `/home/u/.config/app/../../dotfiles/profile`. The temporary file then lies in `dotfiles`, and the rename replaces the file there. Putting the temporary file beside the resolved target matters as much as renaming onto it, because the link may cross into another filesystem, where `rename` from the link's directory would fail with EXDEV.

Opening the link and writing through it in place would also preserve it, but a crash could then leave a half-written file, which is exactly what the temporary file and the `fsync` are there to prevent. `std::filesystem::canonical` looks like a shorter way to resolve the path, but it fails when the final file does not exist. `weakly_canonical` does not help either, because it can hand back a dangling link unresolved, and the rename would then overwrite that link. A small loop over `is_symlink` and `read_symlink` covers both situations.

The joining step relies on `operator/` of `std::filesystem::path`: a relative link is appended to `file.parent_path()`, while an absolute one replaces the whole path. I do not normalise the result lexically, because collapsing `..` after a directory that is itself a link can name a different place. The kernel resolves those components correctly. For a bare name such as `profile`, `parent_path()` is empty and the join yields just the link's text, which is still relative to the working directory.

A loop of links needs a bound, so I allow 40 followed links, the limit that Linux applies. If the path is still a link after that, or a link cannot be read, the helper returns `nullopt` and ReplaceFileContents returns false before it creates anything. That is a visible change: a link pointing to itself is currently overwritten by the rename and reported as success. Failing is the better answer, since there is no file that such a path means.

Two other results follow from treating the link as a link. If it points to a missing file in an existing directory, that file is created and the link survives. If the directory it points into is missing or not writable, the temporary file cannot be created there and the save fails, where today it would succeed by destroying the link. A path that is not a link, or that does not exist, comes back from the helper unchanged, so plain files keep the same temporary name, mode and rename. Errors from `is_symlink` also give the unchanged path, and creating the temporary file should then report the failure as before.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links remain, that the final file has the new bytes and that its mode is kept. A dangling link should result in its target being created. A self-referencing link should give false and still be a link afterwards, with no temporary file left beside it. A plain file in the same test directory guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole and replaces files in one step, on POSIX descriptors that UniqueFd
- * closes on every return path. ReplaceFileContents writes a temporary file beside the target
- * through WriteAll, flushes it, and only then renames it into place.
+ * closes on every return path. ReplaceFileContents follows symbolic links to the file they lead
+ * to, writes a temporary file beside that file through WriteAll, flushes it, and only then
+ * renames it into place.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vexa::platform {
@@ -69,12 +71,38 @@
   return bytes;
 }
 
+namespace {
+
+// The links followed before a chain is taken for a loop; Linux applies the same limit.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path that `file` leads to once its symbolic links are followed, or `file` itself when it is
+// not a link. The result need not exist. Returns nullopt when a link cannot be read or the links
+// form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too: creating the file reports the failure.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::filesystem::path& file, const char* data, std::size_t size) {
   static std::atomic<unsigned> counter{0};
+  // rename replaces a link rather than the file behind it, so the links are followed first.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
   std::filesystem::path temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = file;
+    temp = *target;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // O_EXCL refuses a name already in use; the loop then takes the next counter value. Any other
     // error ends the attempt at once.
@@ -86,12 +114,12 @@
   struct stat st {};
   // fchmod is not subject to the umask, unlike the mode given to open. With no old file, the new
   // one keeps 0666 less the umask.
-  if (::stat(file.c_str(), &st) == 0) (void)::fchmod(fd.get(), st.st_mode & 07777);
+  if (::stat(target->c_str(), &st) == 0) (void)::fchmod(fd.get(), st.st_mode & 07777);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   const bool written = WriteAll(fd.get(), data, size) && ::fsync(fd.get()) == 0;
   fd.reset();
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
